Restoring a tile cache from a saved state record writes the whole store twice. `setCacheState` gets its block from `SetMaxTile`, which zeroes every slot, and then copies the record's slots over all of it. With a large cache that means megabytes of wasted writes on each restore. A successful restore should write each byte of the store once. `SetMaxTile` must still hand out zeroed slots, and results, record format, log texts and their order, the handling of refused or failed allocations, and the class interface should stay as they are.

`setCacheState` ends by calling `SetMaxTile(state.count, state.bytesPerPixel * 8)` and then copying `storeBytes()` bytes from the record into `m_store`. `SetMaxTile` creates the block with `new (std::nothrow) std::uint8_t[...]()`, and the trailing parentheses value-initialise the array, so every byte is set to zero. The copy then overwrites exactly that range, because `storeBytes()` is the count times `m_tileBytes`, which is also the size of the allocation. The zeroing is therefore wasted work on this path.

Take a cache with a tile side of 64 and a record of 1000 slots at 4 bytes per pixel. A row is 256 bytes and a tile is 16384 bytes, so the store is 16,384,000 bytes. The present code writes those bytes as zeros and then again from the record, which makes 32,768,000 bytes written for one restore. The first pass also pushes useful data out of the processor caches just before the copy needs them. With the change, the same restore writes 16,384,000 bytes and ends with the same contents.

The zeroing cannot simply go away. The comment beside the allocation gives its reason: a hit on a slot that no add has filled must not draw stale memory. `DecorderThread.cpp` passes a slot number taken from a record straight to `GetSlot`, so the remote host decides which slot is read. A cache made by the constructor or resized by `SetMaxTile` must keep its zeroed slots. Only a caller that supplies the contents of the whole block can do without them.

I therefore make the initial contents an input of the allocation. A small function, `allocateBlock`, takes a size and a pointer named `content`. When `content` is null it allocates with value-initialisation, exactly as today. Otherwise it allocates without initialisation and copies the contents in before returning. I prefer this to a flag that asks for an uninitialised block, because such a flag would leave the caller holding indeterminate bytes until it remembered to fill them. Here the uninitialised state never leaves `allocateBlock`.

The rest of `SetMaxTile` is still needed for a restore: it releases the old block, computes the row and tile sizes, refuses a store that is too large, reports the failure and sets the count. Repeating that in `setCacheState` would leave two versions of the size rules to keep in step. I move the body into a file-local function, `resizeStore`, which takes the same `content` pointer. `SetMaxTile` calls it with null, and `setCacheState` calls it with the address just past the record's header.

A private member function would be the more usual shape, but it would have to be declared in `TileCache.h`, and nothing about the class needs to change for its users. A free function cannot reach private members, so the two member functions lend them through `StoreFields`, a struct that holds the tile side by value and the other members by reference. Its fields follow the order in which the class declares them. That order matters because several of them are `std::int32_t&`, and swapping two in the initialiser would still compile.

I also consider keeping the existing block when a record has the same shape as the current cache, which would save the release and the allocation as well. I leave that out. The header says that `SetMaxTile` discards every slot and that a failed allocation leaves the cache empty. Reuse would mean that no allocation happens in some cases, so that failure behaviour would depend on the previous shape. Removing the redundant write has no such side effect.

The order of operations inside the shared function stays the same. The old block is still released before the new one is requested, so a restore never holds two stores at once. The row and tile sizes are still recorded before the allocation whenever they fit the 32-bit fields, so the final log line shows the row size even after a refusal. The limit is still divided by `count`, so no product can overflow. A refusal still sets `ERROR_NOT_ENOUGH_MEMORY`, and both a refusal and a failed allocation still log the last error.

The copy length needs care, since it now comes from the allocation size and not from `storeBytes()`. Both are `count` times the tile size in bytes, so the same number of bytes is read from the record. The header promises that `setCacheState` never reads past `size` and rejects a record shorter than its slots. That validation happens before the resize and I leave it untouched. When an allocation fails, `allocateBlock` returns null without touching the record.

A count of 0 needs its own check. Today `SetMaxTile` returns false for it, and `setCacheState` turns that into success by returning `state.count == 0`. With the change, `resizeStore` also returns false because no block exists, and `stored || state.count == 0` gives true. So an 8-byte record with a count of 0 and 1 byte per pixel still restores an empty cache and reports success. A positive count whose allocation fails gives false in both forms, with the count left at 0.

The log deserves attention too, because a restore currently produces a nested `TileCache::SetMaxTile` trace scope. I keep that scope, under that name, at the top of `resizeStore`, so a restore and a plain resize each emit the same texts in the same order as before. The name is slightly off for a function called `resizeStore`, so a comment there says why. Only the source line numbers in the log prefix move.

Some comments become wrong and have to follow. The file's opening comment calls the block zero-filled and names `SetMaxTile` as the single place that allocates or frees it; that place is now `resizeStore`. The remark in `getCacheState` that `SetMaxTile` keeps the record within a 32-bit size should name `resizeStore` as well, since restores no longer pass through `SetMaxTile`. I also include `<memory>` directly, because this file now spells out `std::unique_ptr` itself.

A test should pin down what must not change. A cache whose slots hold distinct bytes, saved with `getCacheState` and restored into another cache of the same side, should give back an identical record. After that restore, `SetMaxTile` with the same count and depth should give slots that read as zero, which would catch the uninitialised path leaking into the ordinary resize. An empty record should still be accepted. The saved write itself is a matter for a benchmark, where restoring a large record is the case to measure.

@@ -1,7 +1,8 @@
 /*
- * Keeps the tiles in one zero-filled block whose layout follows from the tile side, fixed at
- * construction, and the pixel size. SetMaxTile is the single place that allocates or frees the
- * block and sets the count; the constructor, the destructor and setCacheState go through it.
+ * Keeps the tiles in one block whose layout follows from the tile side, fixed at construction,
+ * and the pixel size. resizeStore is the single place that allocates or frees the block and sets
+ * the count. SetMaxTile, which the constructor and the destructor use, has it zero the slots;
+ * setCacheState has it copy them from the record, so that a restore writes the block only once.
  * GetSlot hands out pointers into the block, which are dead after the next SetMaxTile or
  * setCacheState.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "utils/little_endian.h"
@@ -29,6 +31,30 @@
     return (bits > 8 ? bits : 8) / 8;
 }
 
+// The tile side of a cache and the members that resizeStore sets, lent to it by the member
+// functions. The order is that of the class.
+struct StoreFields {
+    std::int32_t tileSide;
+    std::int32_t& tileBytes;
+    std::int32_t& rowBytes;
+    std::unique_ptr<std::uint8_t[]>& store;
+    std::int32_t& bitDepth;
+    std::int32_t& count;
+};
+
+// A block of size bytes that starts as a copy of content, or zeroed when content is null. Null
+// when the allocation fails.
+std::unique_ptr<std::uint8_t[]> allocateBlock(std::size_t size, const std::uint8_t* content) {
+    if (content == nullptr) {
+        // Zero, so that a hit on a slot no add has filled draws no stale memory.
+        return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
+    }
+    // Not initialised, because the copy writes every byte.
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
+    if (block) std::memcpy(block.get(), content, size);
+    return block;
+}
+
 }  // namespace
 
 TileCache::TileCache(std::int32_t count, std::int32_t bitDepth, std::int32_t percent,
@@ -44,34 +70,39 @@
     PX_LOG(ns17::LOG_D, "cache deleted");
 }
 
-bool TileCache::SetMaxTile(std::int32_t count, std::int32_t bitDepth) {
+namespace {
+
+// Replaces the block by one of count slots, filled from content as allocateBlock does; content
+// must then hold all the slots. The trace keeps the name SetMaxTile for a restore too, so that
+// the log reads the same for both callers.
+bool resizeStore(const StoreFields& cache, std::int32_t count, std::int32_t bitDepth,
+                 const std::uint8_t* content) {
     PX_TRACE_SCOPE("TileCache::SetMaxTile");
     const std::int64_t bpp = bytesPerPixel(bitDepth);
     // The old block goes before the new one is requested, so the two never take up memory
     // together.
-    m_store.reset();
-    m_bitDepth = 0;
+    cache.store.reset();
+    cache.bitDepth = 0;
     std::int32_t slots = 0;
     if (count > 0) {
-        m_bitDepth = bitDepth;
-        const std::int64_t rowBytes = bpp * m_tileSide;
-        const std::int64_t tileBytes = rowBytes * m_tileSide;
+        cache.bitDepth = bitDepth;
+        const std::int64_t rowBytes = bpp * cache.tileSide;
+        const std::int64_t tileBytes = rowBytes * cache.tileSide;
         // The sizes are taken before the store, as the log line shows them,
         // whenever they fit the 32-bit fields.
-        if (m_tileSide >= 0 && rowBytes <= kMaxStateBytes && tileBytes <= kMaxStateBytes) {
-            m_rowBytes = static_cast<std::int32_t>(rowBytes);
-            m_tileBytes = static_cast<std::int32_t>(tileBytes);
+        if (cache.tileSide >= 0 && rowBytes <= kMaxStateBytes && tileBytes <= kMaxStateBytes) {
+            cache.rowBytes = static_cast<std::int32_t>(rowBytes);
+            cache.tileBytes = static_cast<std::int32_t>(tileBytes);
         }
         // Dividing the limit by count avoids a product that could overflow. With 64-pixel tiles of
         // 2 bytes a pixel, tileBytes is 8192 and at most 262143 slots pass.
-        if (m_tileSide >= 0 && rowBytes <= kMaxStateBytes &&
+        if (cache.tileSide >= 0 && rowBytes <= kMaxStateBytes &&
             tileBytes <= (kMaxStateBytes - kStateHeaderBytes) / count) {
-            // Zero, so that a hit on a slot no add has filled draws no stale memory.
-            m_store.reset(new (std::nothrow) std::uint8_t[std::size_t(count) * std::size_t(m_tileBytes)]());
+            cache.store = allocateBlock(std::size_t(count) * std::size_t(cache.tileBytes), content);
         } else {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         }
-        if (m_store) {
+        if (cache.store) {
             slots = count;
         } else {
             const DWORD error = GetLastError();
@@ -80,9 +111,17 @@
     }
     // The count stays 0 unless the block exists, which makes storeBytes 0 after a refusal even
     // though m_tileBytes may keep a size.
-    m_count = slots;
-    PX_LOG(ns17::LOG_I, "tilecache: cnt.%d, delta.%d, bitDepth.%d", count, m_rowBytes, m_bitDepth);
-    return m_store != nullptr;
+    cache.count = slots;
+    PX_LOG(ns17::LOG_I, "tilecache: cnt.%d, delta.%d, bitDepth.%d", count, cache.rowBytes,
+           cache.bitDepth);
+    return cache.store != nullptr;
+}
+
+}  // namespace
+
+bool TileCache::SetMaxTile(std::int32_t count, std::int32_t bitDepth) {
+    return resizeStore({m_tileSide, m_tileBytes, m_rowBytes, m_store, m_bitDepth, m_count}, count,
+                       bitDepth, nullptr);
 }
 
 std::uint8_t* TileCache::GetSlot(std::uint32_t n) {
@@ -95,7 +134,7 @@
 // header, with 1 byte per pixel, which setCacheState accepts.
 std::int32_t TileCache::getCacheState(void* out, std::int32_t size) const {
     PX_TRACE_SCOPE("TileCache::getCacheState");
-    // SetMaxTile keeps the whole record within a 32-bit size.
+    // resizeStore keeps the whole record within a 32-bit size.
     const auto need = static_cast<std::int32_t>(storeBytes() + kStateHeaderBytes);
     if (out != nullptr && size >= need) {
         auto* p = static_cast<std::uint8_t*>(out);
@@ -124,10 +163,11 @@
         SetMaxTile(0, 0);
         return false;
     }
-    // SetMaxTile also returns false for a count of 0, but restoring an empty cache is a success.
-    if (!SetMaxTile(state.count, state.bytesPerPixel * 8)) return state.count == 0;
-    std::memcpy(m_store.get(), p + kStateHeaderBytes, std::size_t(storeBytes()));
-    return true;
+    const bool stored =
+        resizeStore({m_tileSide, m_tileBytes, m_rowBytes, m_store, m_bitDepth, m_count}, state.count,
+                    state.bytesPerPixel * 8, p + kStateHeaderBytes);
+    // Nothing is stored for a count of 0 either, but restoring an empty cache is a success.
+    return stored || state.count == 0;
 }
 
 void TileCache::Clear() {
